Walking an index forward reads the leaves a window of consecutive pages at a time, but walking it backward still goes to the file for nearly every leaf. Reverse scans and backward scrolling therefore cost many more reads than the same walk forward. When a backward step moves to the previous leaf under the same parent page, please have it read a window too, so that the leaves before it are already in memory. Keys, positions and their order must stay as they are. A shared reader of a single-index file should go on reading one block at a time.

StepLeaf treats the two directions differently when it leaves a leaf. It moves the parent's entry by one, sets FReadingAhead to Forward and descends. Going back, the flag is false, so nothing asks for a window and the leaf is read as a single block, unless an earlier window happens to hold it. The comment at the top of the file says the same: only a walk stepping forward reads a window of kIndexWindowBytes.

Setting FReadingAhead to true in both directions is not enough. WindowPage fills the window from the requested page onward, which suits a forward walk. For a backward walk it would fetch the pages the walk has just left, and the next step back would miss again, so each leaf would cost a whole window instead of one block. The window has to end with the wanted leaf. StepLeaf is the place to arrange that, because it knows the direction, and the child's page number is available as soon as the parent's entry has moved.

So before descending backward, when the level above the leaf is the one that moved, I look up the child page and fill the window from an earlier page. The descent then finds the leaf in the window. This relies on the leaf load taking a page from the window whenever the window holds it, even with FReadingAhead false. That is probably so, since a forward window already serves later leaves, but I want to confirm it in ReadLevel. If the step moves a higher ancestor, the next child is an inner page, so I leave that descent alone; the following step back starts a window if it needs one.

Take a block of 2 pages, a window of 128 pages, a first page of 4 and a step back onto page 300. Today that reads pages 300 and 301, and the step onto 298 is another read. With the change, the furthest reach back is 128 - 2 = 126 pages, so the window starts at 174 and ends with page 301. If the leaves are consecutive, the 63 leaves from 298 down to 174 need no further read. For a step back onto page 10, the reach is limited to 10 - 4 = 6, so the window starts at page 4 and still holds page 10.

The reach is rounded down to whole blocks, because WindowPage also cuts the window to whole blocks near the end of the file, and an uneven start could push the wanted leaf out. Both places need the same rounding, so I put it in a small helper, WholeBlocks, which never returns less than one block. WindowPage gets the same window sizes from it as before. If the last block of the file is incomplete, the window may miss it, and the leaf is then read alone as it is today.

WindowPage returns without reading when the window already holds the page it is given. Suppose the window covers 174 to 301 and a scattered leaf lies at page 400: the computed start is 274, which is held, yet 400 is not. That is why I drop the window first. Levels that point into it stay safe, because WindowPage copies their bytes before reading over them, and it goes by the buffer's address range rather than by the page count that dropping resets.

A child of 0 or one outside the file is skipped here, so the descent still meets it and rejects it as before. A shared reader of a single-index file drops its window between calls, so reading behind would be wasted there, and the condition excludes it. The cost is that a walk turning back and forth over one leaf boundary can read a window on each turn, and scattered leaves gain little. Forward read-ahead already has that second weakness, so I accept both.

A test should walk a tag of many leaves backward and compare keys and record numbers with the reversed forward walk, with one-page and multi-page blocks, with leaves near the first page, and with the direction changing at a leaf boundary. Counting reads through the file system seam would pin the gain: on consecutive leaves, the backward walk should need far fewer reads than it has leaves. A shared single-index reader should still read block by block.

@@ -8,8 +8,10 @@
 //
 // Read-ahead.  A walk stepping forward onto the next leaf reads a window of
 // consecutive pages (kIndexWindowBytes) and takes the following leaves from
-// it while they lie inside.  Every descent from the root (a new position, a
-// search), every change this process makes and every change of the tag's
+// it while they lie inside.  A walk stepping back onto the previous leaf of
+// the same parent reads the window that ends with that leaf, and takes the
+// leaves before it from there.  Every descent from the root (a new position,
+// a search), every change this process makes and every change of the tag's
 // counter (another process wrote) drop the window; a shared reader of a
 // single-index file (no counter) drops it at every page load.
 #include <algorithm>
@@ -229,6 +231,15 @@
   return FWindowPages > 0 && PageNo >= FWindowFirst && uint64_t(PageNo) + pagesPerBlock <= uint64_t(FWindowFirst) + FWindowPages;
 }
 
+namespace {
+
+// Pages cut down to whole blocks of PagesPerBlock pages, one block at least.
+uint32_t WholeBlocks(uint32_t Pages, uint32_t PagesPerBlock) {
+  return std::max<uint32_t>(PagesPerBlock, Pages - Pages % PagesPerBlock);
+}
+
+}  // namespace
+
 const uint8_t* TIndexFile::WindowPage(uint32_t PageNo) {
   if (!WindowHolds(PageNo)) {
     // The window is about to be read over: levels that show its pages keep
@@ -243,9 +254,9 @@
     // Leaves written one after another (as builders lay them out) are read
     // a window at a time while the walk steps on.
     const uint32_t pagesPerBlock = static_cast<uint32_t>(FPagesPerBlock);
-    const uint32_t wanted = std::max<uint32_t>(pagesPerBlock, kIndexWindowBytes / kIndexPageSize);
+    const uint32_t wanted = WholeBlocks(kIndexWindowBytes / kIndexPageSize, pagesPerBlock);
     const uint32_t pages = std::min<uint32_t>(wanted, FPageCount > PageNo ? FPageCount - PageNo : pagesPerBlock);
-    const uint32_t whole = std::max<uint32_t>(pagesPerBlock, pages - pages % pagesPerBlock);
+    const uint32_t whole = WholeBlocks(pages, pagesPerBlock);
     FWindowPages = 0;
     // Sized once for the largest window: a key handed out from it stays
     // readable memory, as one from a level's Block does.
@@ -456,6 +467,23 @@
       return false;
     }
     FPath[up].EntryNo += Forward ? 1 : -1;
+    // Back onto the leaf's sibling: the window is filled so that it ends
+    // with that leaf, and the descent finds the leaf in it.  Not for a
+    // shared reader of a single-index file, which drops the window at its
+    // next call.
+    if (!Forward && up + 1 == tag.LeafDepth && (FIndexVersion != xBaseIII || !FReadLocked)) {
+      const uint32_t child = ChildAt(FPath[up], FPath[up].EntryNo);
+      // A bad page number is left to the descent, which refuses it.
+      if (child != 0 && PageInFile(child) && !WindowHolds(child)) {
+        const uint32_t pagesPerBlock = static_cast<uint32_t>(FPagesPerBlock);
+        const uint32_t most = WholeBlocks(kIndexWindowBytes / kIndexPageSize, pagesPerBlock) - pagesPerBlock;
+        const uint32_t behind = std::min<uint32_t>(most, child - FFirstPage);
+        // The window in hand may hold the first of these pages without
+        // holding the leaf: dropped, it is read again in any case.
+        DropPageWindow();
+        WindowPage(child - (behind - behind % pagesPerBlock));
+      }
+    }
     FReadingAhead = Forward;
     try {
       DescendEdge(static_cast<size_t>(up), !Forward);
